Several checks in the kbtool replacement tests can pass while the behaviour they describe is broken. A build that keeps a file's mode, or a command writing through a link to an existing file, would pass having written nothing. Refused commands are checked for the neighbours' names but not their contents. A repair's copy counts as seen when only its journal was, and a repair that loses the rows goes unnoticed. The killed writer's end, the row listing's exit status and what keeps a working build's file also need firmer checks. kbtool itself must not change.

These tests exist to prove that a new file really takes the place of the old one, or that nothing at all happens when it must not. Several of them look at a property that is also true when the tool does the wrong thing. I want each such check to depend on the event it describes, and I want to do it without touching the program.

The clearest fault is in the test of protected files. It collects the kinds of file seen beside the knowledge base by asking whether the part of the path after `kb` contains ".tmp", ".tmp-journal" or ".building.". For a path that ends in ".tmp-journal" the first two questions are both answered yes. A log that holds the journal and never the copy therefore still yields the full set of three kinds, and the expectation that the copy was seen proves nothing.

I solve that by giving each path one kind, the first that matches, with ".tmp-journal" asked before ".tmp". With only `kb` + ".tmp-journal" in `seen`, the present lines insert both ".tmp" and ".tmp-journal", while the new ones insert ".tmp-journal" alone and the comparison fails as it should. Comparing whole suffixes would be stricter, but it would fix the exact spelling of the copy's name, which these lines do not state and which would have to be checked first.

The mode test has a different gap. It builds `kb` from first.txt, sets mode 0600 and builds again from the same first.txt. A build that exits with 0 and writes nothing leaves mode 0600 and the same rows, so the mode check passes. I build the second time from a description of `kSameShape` and require the listing to have Delta and no longer Alpha. In the do-nothing case the listing still shows Alpha, and the test now fails.

I use a third description there instead of second.txt because the build through the symbolic link further on reads second.txt and is recognised by Kappa. Had I used second.txt for the rebuild, Kappa would already be in the file and the later check would lose its meaning. `kSameShape` has no Kappa, so both steps stay distinguishable.

The same gap is in the test that runs each writing command through a link. In the case that does not dangle, the file behind the link is made from first.txt and given mode 0640. After the command the test asks for a link, a regular file, a working `info` and mode 0640, and all of these already hold before the command runs. I fill that file from `kOtherShape`, remember its bytes and require other bytes afterwards. None of the four commands should write that tree: the build reads first.txt, and the sample and the two creates make contents of their own. In the dangling case the remembered bytes are empty, so the same comparison says that the file made there is not empty.

Comparing inode numbers would also show a replacement, but it would tie the test to how the file is put in place, while the bytes state what a user cares about. I also compare the target that the link holds with "real/kb.qzr", since a link made anew to some other place would still be a link. Reading the target goes through a small helper that answers an empty string for something that is not a link, so that the failure is an ordinary expectation and not an exception that ends the test.

For the repair through a link, the present checks are that `check` finds nothing wrong and that the file's bytes differ from the damaged ones. A repaired file that had lost every row could satisfy both. The file is built from first.txt with only its state altered, so its rows are intact, and I expect Alpha and Beta to be listed after the repair.

The refusal test compares the bytes of `kb` and the set of names in the folder. If a refused command emptied the writer's journal or overwrote a description, the names would be the same and the test would pass, although its purpose is that nothing changes. I take the state of the whole folder before the loop, with each entry's mode and bytes under its name, and compare it after every command. This includes everything compared today, since `kb` is one of the entries and the names are the map's keys. The comparison reports a missing, new or altered file by name, which is easier to read than two maps printed side by side. The writer is idle during the loop, because its answer has been read and no further text is sent, so its journal should probably hold still; reading the files from the test process takes no lock that could disturb it.

`KillAfterCommit` sends SIGKILL and ignores both the result of `kill` and the status from `Wait`. A writer that crashed by itself just after its answer could leave a journal too, and the test would then describe a case that did not take place. I require `kill` to succeed, `Wait` to reap that process and the status to name SIGKILL. There is no race with the closing of the input, because the signal is sent before `Wait` closes the pipe. The helper is already called under `ASSERT_NO_FATAL_FAILURE`, or so I expect, so a fatal check in it stops the test that uses it.

`Rows` returns the output and drops the status. A check that a name is absent is satisfied by an error message just as well as by a listing. I make a status other than 0 a failure inside `Rows`, which still returns the text, so that its callers need no change. I use an expectation and not an assertion because the function returns a string.

In the test of files left by killed builds, the file locked by the holder is only checked for existence. It could have been truncated and still exist. I compare it with the 4096 bytes of value 3 that it was given. Then I let the holder go, build once more and expect the file to be gone. Its number is 1, which normally belongs to a live process, so this pins down that the locks decide and not the number. `Release` waits for the holding process to end, so the locks are certainly free when the second build starts.

The new expectations concern facts that the tests' own comments already promise, so I expect them to hold for the tool as it stands. The one that leans most on behaviour outside the tests is that the journal beside a refused file keeps its bytes, and that follows from the requirement that a refusal changes nothing. No existing expectation gets weaker: each one is kept or is contained in a stricter one.

@@ -53,7 +53,56 @@
 const char* const kOtherShape =
     "container 1 Top\n  note 2 Delta = one\n  note 3 Omega = two\n  note 4 Kappa = three\n  note 5 Sigma = four\n";
 
-std::string Rows(const std::string& file) { return Tool("rows '" + file + "' NODE").Output; }
+// The rows of NODE as kbtool lists them. A listing that failed is a failure here: a check that a name is
+// gone would pass on its error message.
+std::string Rows(const std::string& file) {
+  const TRun run = Tool("rows '" + file + "' NODE");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  return run.Output;
+}
+
+// The name a symbolic link holds; empty when the path is no link.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// What a command could change of one file in a folder: its type and permission bits, and its bytes.
+struct TFileState {
+  mode_t Mode = 0;
+  std::vector<unsigned char> Bytes;
+};
+
+using TFolderState = std::map<std::string, TFileState>;
+
+// Every entry of the folder under its name.
+TFolderState FolderState(const TempDir& dir) {
+  TFolderState state;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    TFileState& file = state[e.path().filename().string()];
+    file.Mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) file.Bytes = qzrtest::ReadAll(path);
+  }
+  return state;
+}
+
+// The folder holds the files it held before and no others, each with its mode and its bytes; a difference
+// is told with the name of the file.
+void ExpectSameFolder(const TFolderState& before, const TFolderState& now) {
+  for (const auto& [name, file] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.Mode, file.Mode) << name;
+    EXPECT_EQ(found->second.Bytes, file.Bytes) << name;
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -75,9 +124,10 @@
   TBatchSession writer(20000);
   writer.Start(file);
   ASSERT_TRUE(Has(Send(writer, sql), "Rows affected: 1"));
-  kill(writer.Pid(), SIGKILL);
+  ASSERT_EQ(kill(writer.Pid(), SIGKILL), 0);
   int status = 0;
-  writer.Wait(status);
+  ASSERT_EQ(writer.Wait(status), writer.Pid());
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
   ASSERT_TRUE(std::filesystem::exists(file + "-journal")) << "the killed writer left no journal";
 }
 
@@ -143,9 +193,7 @@
   TBatchSession writer(20000);
   writer.Start(kb);
   ASSERT_TRUE(Has(Send(writer, "UPDATE NODE SET NAME = 'Before' WHERE ID = 2"), "Rows affected: 1"));
-  const auto bytes = qzrtest::ReadAll(kb);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+  const TFolderState before = FolderState(dir);
   for (const std::string& command : {"build '" + kb + "' --from '" + dir.File("second.txt") + "'", "repair '" + kb + "'",
                                     "sample '" + kb + "'", "create '" + kb + "'", "create '" + kb + "' --connections 2"}) {
     SCOPED_TRACE(command);
@@ -156,10 +204,7 @@
     EXPECT_TRUE(Has(refused.Output, "open for writing in another process")) << refused.Output;
     EXPECT_EQ(std::count(refused.Output.begin(), refused.Output.end(), '\n'), 1) << refused.Output;
     EXPECT_LT(seconds, 30.0) << "the refusal waited for the writer";
-    EXPECT_EQ(qzrtest::ReadAll(kb), bytes);
-    std::set<std::string> now;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) now.insert(e.path().filename().string());
-    EXPECT_EQ(now, names);
+    ExpectSameFolder(before, FolderState(dir));
   }
   ASSERT_TRUE(Has(Send(writer, "UPDATE NODE SET NAME = 'After' WHERE ID = 3"), "Rows affected: 1"));
   int status = -1;
@@ -177,9 +222,14 @@
   const std::string kb = dir.File("kb.qzr"), link = dir.File("link.qzr");
   Describe(dir.File("first.txt"), kFirst);
   Describe(dir.File("second.txt"), kOtherShape);
+  Describe(dir.File("third.txt"), kSameShape);
   ASSERT_EQ(Tool("build '" + kb + "' --from '" + dir.File("first.txt") + "'").Status, 0);
   ASSERT_EQ(::chmod(kb.c_str(), 0600), 0);
-  ASSERT_EQ(Tool("build '" + kb + "' --from '" + dir.File("first.txt") + "'").Status, 0);
+  ASSERT_EQ(Tool("build '" + kb + "' --from '" + dir.File("third.txt") + "'").Status, 0);
+  // The mode below is the new file's: the old one, left as it was, would have the mode too.
+  const std::string rebuilt = Rows(kb);
+  EXPECT_TRUE(Has(rebuilt, "Delta")) << rebuilt;
+  EXPECT_FALSE(Has(rebuilt, "Alpha")) << rebuilt;
   struct stat st {};
   ASSERT_EQ(::stat(kb.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -211,15 +261,22 @@
       const std::string file = dir.File("real/kb.qzr");
       std::filesystem::remove(file);
       std::filesystem::remove(link);
+      // The file there holds a tree that none of the commands writes, so that a command that left it alone
+      // is told from one that wrote it.
+      std::vector<unsigned char> old;
       if (!dangling) {
-        ASSERT_EQ(Tool("build '" + file + "' --from '" + dir.File("first.txt") + "'").Status, 0);
+        Describe(dir.File("other.txt"), kOtherShape);
+        ASSERT_EQ(Tool("build '" + file + "' --from '" + dir.File("other.txt") + "'").Status, 0);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        old = qzrtest::ReadAll(file);
       }
       std::filesystem::create_symlink("real/kb.qzr", link);
       const TRun made = Tool(command);
       ASSERT_EQ(made.Status, 0) << made.Output;
       EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(LinkTarget(link), "real/kb.qzr");
       EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      EXPECT_NE(qzrtest::ReadAll(file), old) << "the file the link names was not written";
       EXPECT_EQ(Tool("info '" + file + "'").Status, 0);
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -235,7 +292,11 @@
   const TRun repaired = Tool("repair '" + link + "'");
   ASSERT_EQ(repaired.Status, 0) << repaired.Output;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(LinkTarget(link), "real/kb.qzr");
   EXPECT_EQ(Tool("check '" + file + "'").Status, 0);
+  // Only the state was wrong: a sound file without the rows is no repair.
+  const std::string kept = Rows(file);
+  EXPECT_TRUE(Has(kept, "Alpha") && Has(kept, "Beta")) << kept;
   EXPECT_NE(qzrtest::ReadAll(file), damaged);
   const std::string backup = file + ".bak";
   EXPECT_TRUE(Has(repaired.Output, "kept as '" + backup + "'")) << repaired.Output;
@@ -278,8 +339,14 @@
   std::set<std::string> kinds;
   for (const auto& [path, mode] : seen) {
     EXPECT_EQ(mode, 0600u) << path;
-    for (const char* kind : {".tmp", ".tmp-journal", ".building."})
-      if (path.rfind(kb, 0) == 0 && Has(path.substr(kb.size()), kind)) kinds.insert(kind);
+    if (path.rfind(kb, 0) != 0) continue;
+    // One kind a file, the journal asked for first: its name holds the copy's, and it must not stand for it.
+    const std::string suffix = path.substr(kb.size());
+    for (const char* kind : {".tmp-journal", ".tmp", ".building."}) {
+      if (!Has(suffix, kind)) continue;
+      kinds.insert(kind);
+      break;
+    }
   }
   EXPECT_EQ(kinds, (std::set<std::string>{".tmp", ".tmp-journal", ".building."}));
   ASSERT_NO_FATAL_FAILURE(KillAfterCommit(kb, "UPDATE NODE SET NAME = 'Kappa' WHERE ID = 4"));
@@ -302,7 +369,13 @@
   ASSERT_EQ(Tool("build '" + kb + "' --from '" + dir.File("first.txt") + "'").Status, 0);
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_FALSE(std::filesystem::exists(dead + "-journal"));
-  EXPECT_TRUE(std::filesystem::exists(live));
+  ASSERT_TRUE(std::filesystem::exists(live));
+  EXPECT_EQ(qzrtest::ReadAll(live), std::vector<unsigned char>(4096, 3)) << "the build changed a file at work";
+  // The locks alone kept it: with their holder gone it is a killed build's file like the other, and the next
+  // build clears it, though a process of the number 1 lives on.
+  holder.Release();
+  ASSERT_EQ(Tool("build '" + kb + "' --from '" + dir.File("first.txt") + "'").Status, 0);
+  EXPECT_FALSE(std::filesystem::exists(live));
 }
 
 } // namespace kbtool_replace_test
